In `StartAtOnce` mode, any compressed file with a known length is treated as one the decoder can seek in. Where it cannot, jumping to another position fails with "Cannot seek in", although decoding would reach the frame. A jump in such a file should work and give the samples found there, still without counting the frames first. A jump past the last frame that decodes should simply end the reading. A failed seek in a plain PCM, float or law file must stay an error. Frames that are only counted or passed on the way should not be converted to 16-bit when they are not being kept.

The constructor sets `seekable_` when the length is known and the file is either plain or opened with `Decoding::StartAtOnce`. For a plain file that is sound, because its samples are addressed directly. For everything else it assumes that a decoder which knows its length can also move to any frame, and nothing in those lines asks libsndfile whether that is so.

The assumption breaks in `Decode`. When `seekable_` is true and the wanted frame is not `decoderFrame_`, the function calls `sf_seek`, and a negative result throws a `FileError` with "Cannot seek in". A player that opens such a file hears it from the start, because no seek is needed there, and gets an error at the first jump. libsndfile has some encodings of this kind, probably certain ADPCM and DWVW variants, and `SF_INFO::seekable` is where it can say so.

The same function already knows how to reach a frame without seeking. For a file with `seekable_` false it opens the decoder again when it has to go back, and then decodes forward until the block holds the frame. So the natural remedy is to let a file that must start at once use that route too, and not to invent a third one.

At present, though, `seekable_` also decides where the length comes from: if it is false, `CountFrames` decodes the whole file. Simply clearing it for these files would make them wait for a full decode, which defeats `StartAtOnce`. These are two questions, so I separate them. `trusted` says whether the announced length is taken, with the same condition `seekable_` has today, and `seekable_` additionally needs `info.seekable` unless the file is plain. Plain files therefore get the same answer to both questions as before.

`info.seekable` is only the decoder's general statement, so I keep a second line of defence. If `sf_seek` still fails on a file that is not plain, `Decode` opens the decoder again and walks to the frame. I do not trust the decoder's position after a failed seek, so it restarts from frame 0 even when the target lies ahead. I also leave `seekable_` as it is: one refused seek, for instance past the real end, should not make every later jump slow.

For a plain file a failed seek is a genuine fault, and it keeps its exception and its text. `Decode` needs to know which kind of file it has, so the plain test moves from the constructor into `IsPlain`, which takes the `DecodedFormat`. `io_->Rethrow()` still runs straight after `sf_seek`, so a failure of the underlying stream is reported as itself and does not trigger the fallback.

One consequence is visible to callers. An announced length can exceed what decodes, and a jump into that excess may make `sf_seek` fail, which throws today. With the fallback, the decoder runs to its end, `block_` stays empty, and `Read` should return fewer bytes. That agrees with the documented rule for `StartAtOnce`, that reading ends early where fewer frames decode. The price is a full decode for that one jump, which I accept over an error.

Walking to a frame makes the cost of each passed block matter. The present loop calls `DecodeNext` for every block, and `DecodeInto` converts every value to 16 bits even though the block is thrown away at once when nothing is being kept. `CountFrames` has the same waste, since it only needs the number of frames. Decoding itself cannot be avoided on this route, but the conversion can.

So `Decode` reads a block without converting it when `keeping_` is false and the wanted frame is at least `kBlockFrames` beyond `decoderFrame_`. In that case the block cannot hold the frame, whatever the decoder returns. It is read as the same value type that `reading_` selects for a real decode, so the decoder is asked for exactly the same thing in both cases. When `keeping_` is true, each block still goes through `DecodeNext`, because the kept blocks need their 16-bit values.

Take a stereo file of 20,000,000 frames in `StartAtOnce` mode whose decoder reports that it cannot seek, with one block already read, so that `decoderFrame_` is 32768. The default budget of 64 MiB holds 16,777,216 stereo frames, so `mayFit` is false and nothing is kept. A jump to frame 1,000,000 calls `sf_seek` today and throws if that fails. With the new lines, 29 blocks are passed over, `decoderFrame_` becomes 983040, and the remaining distance of 16,960 frames is less than 32768. `DecodeNext` then produces the block that holds the frame.

Once passing over works, counting is the same walk with no destination. `CountFrames` can ask `Decode` for the largest 64-bit number and return `decoderFrame_` when the decoder ends. The distance is computed as `frame - decoderFrame_`, which cannot wrap, because the frame is never behind the decoder at that point. Adding `kBlockFrames` to `decoderFrame_` and comparing would be just as safe in practice, but the subtraction needs no argument about large values.

The empty block needs care. Passing over can overwrite `samples_`, and `block_` may be a view of it, so `block_` is emptied before each such read. This also matters when keeping stops halfway: a converted block may be followed by passed ones, and if the decoder then ends, `Decode` must return with an empty `block_` and not with the earlier block.

`DecodeInto` shares the new read helpers, and there I also fix a smaller form of the same waste. It now converts and sizes `samples_` by the frames that were decoded instead of the frames that were asked for. A mono file of 100 frames has 32768 values converted per call today, and will have 100. `DecodeNext` then no longer has to shrink `samples_` itself. The returned count and the values of the decoded frames are unaffected, since the conversions work on each value separately.

A test should open a file whose encoding libsndfile cannot seek in with `StartAtOnce`, jump forward and back, and compare the bytes with those of a straight read from the start. It should do so with a normal `keptBytes` and with 0, so that both the kept and the passed-over routes run. A second test should check that a counted file gives the same `frames` with both budgets. I would also pin a jump beyond the last decodable frame to a short read. I still have to check which encodings the installed libsndfile can write for such a fixture.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "io/sndfile_io.h"
@@ -34,6 +35,12 @@
 // Containers whose frame count is what the encoder wrote before it knew, or a guess.
 constexpr std::array kEstimatingContainers{SF_FORMAT_FLAC, SF_FORMAT_OGG, SF_FORMAT_MPEG};
 
+// Whether the length is exact and every sample is addressed directly.
+bool IsPlain(const DecodedFormat& format) {
+  return std::find(kPlainEncodings.begin(), kPlainEncodings.end(), format.encoding) != kPlainEncodings.end() &&
+         std::find(kEstimatingContainers.begin(), kEstimatingContainers.end(), format.container) ==
+             kEstimatingContainers.end();
+}
 
 // The conversions over a block, built for the widest vectors the processor has.
 BEATLOOM_WIDEST_VECTORS
@@ -65,6 +72,20 @@
     const int value = isUnsigned ? int{from[i]} : int{static_cast<signed char>(from[i])};
     to[i] = static_cast<short>((value - offset) * 256);
   }
+}
+
+// libsndfile's reading of whole frames, chosen by the type of the values.
+sf_count_t ReadFrames(SNDFILE* file, short* into, sf_count_t frames) { return sf_readf_short(file, into, frames); }
+sf_count_t ReadFrames(SNDFILE* file, int* into, sf_count_t frames) { return sf_readf_int(file, into, frames); }
+sf_count_t ReadFrames(SNDFILE* file, float* into, sf_count_t frames) { return sf_readf_float(file, into, frames); }
+
+// Decodes up to `frames` frames into `into`, sized for all of them, with no conversion to 16
+// bits; gives the frames decoded.
+template <class Value>
+std::size_t ReadValues(SNDFILE* file, std::vector<Value>& into, std::size_t frames, std::size_t channels) {
+  into.resize(frames * channels);
+  const sf_count_t got = ReadFrames(file, into.data(), static_cast<sf_count_t>(frames));
+  return static_cast<std::size_t>(std::max<sf_count_t>(0, got));
 }
 
 }  // namespace
@@ -107,23 +128,26 @@
   kept_.emplace(format_.channels, keptBytes);
   if (format_.channels < 1 || format_.channels > 2) return;  // refused by the reader
 
-  const bool plain = std::find(kPlainEncodings.begin(), kPlainEncodings.end(), format_.encoding) !=
-                         kPlainEncodings.end() &&
-                     std::find(kEstimatingContainers.begin(), kEstimatingContainers.end(), format_.container) ==
-                         kEstimatingContainers.end();
+  const bool plain = IsPlain(format_);
   const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX;
-  seekable_ = (plain || decoding == Decoding::StartAtOnce) && known;
+  // Whether the header's length is taken as it stands, with no count.
+  const bool trusted = (plain || decoding == Decoding::StartAtOnce) && known;
+  // A decoder may know its length and still be unable to seek: its frames are then reached by
+  // decoding.
+  seekable_ = trusted && (plain || info.seekable != 0);
   // A file that cannot seek is decoded from the start to reach any frame past those kept: its
   // blocks are worth keeping only when they all fit.
   const bool mayFit = !known || static_cast<std::uint64_t>(info.frames) <= keptBytes / FrameBytes();
   keeping_ = seekable_ ? readTwice : mayFit;
-  if (seekable_) {
+  if (seekable_ && plain) {
     // The stored bytes are the samples only in a plain file; a sample of one byte has no byte
     // order.
     const bool littleEndian = sf_command(file_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
-    if (plain && format_.encoding == SF_FORMAT_PCM_24 && littleEndian) reading_ = Reading::Bytes24;
-    if (plain && format_.encoding == SF_FORMAT_PCM_U8) reading_ = Reading::Unsigned8;
-    if (plain && format_.encoding == SF_FORMAT_PCM_S8) reading_ = Reading::Signed8;
+    if (format_.encoding == SF_FORMAT_PCM_24 && littleEndian) reading_ = Reading::Bytes24;
+    if (format_.encoding == SF_FORMAT_PCM_U8) reading_ = Reading::Unsigned8;
+    if (format_.encoding == SF_FORMAT_PCM_S8) reading_ = Reading::Signed8;
+  }
+  if (trusted) {
     format_.frames = static_cast<std::uint64_t>(info.frames);
   } else {
     format_.frames = CountFrames();
@@ -154,37 +178,61 @@
 }
 
 std::uint64_t DecodedStream::CountFrames() {
-  std::uint64_t frames = 0;
-  for (DecodeNext(); !block_.empty(); DecodeNext()) frames += block_.size() / static_cast<std::size_t>(format_.channels);
-  return frames;
+  // No file holds a frame of this number, so the decoder runs to its end and stands at the count.
+  Decode(std::numeric_limits<std::uint64_t>::max());
+  return decoderFrame_;
 }
 
 void DecodedStream::Decode(std::uint64_t frame) {
+  // Whether the frame is reached only by decoding from the start again.
+  bool fromStart = !seekable_ && frame < decoderFrame_;
   if (seekable_) {
     if (frame != decoderFrame_) {
       const sf_count_t at = sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET);
       io_->Rethrow();
-      if (at < 0) throw FileError("Cannot seek in", Name(), SndfileReason(file_));
-      decoderFrame_ = frame;
-    }
-    DecodeNext();
-    return;
-  }
-  if (frame < decoderFrame_) {
+      // In a plain file a seek that fails is a fault. Any other decoder may refuse a frame, and
+      // where it stands afterwards is not known: the frame is reached from the start instead.
+      if (at >= 0)
+        decoderFrame_ = frame;
+      else if (IsPlain(format_))
+        throw FileError("Cannot seek in", Name(), SndfileReason(file_));
+      else
+        fromStart = true;
+    }
+    if (!fromStart) {
+      DecodeNext();
+      return;
+    }
+  }
+  if (fromStart) {
     // A second pass reads the file again, not what the first one left in memory.
     readAhead_->DropBlock();
     const SF_INFO info = Open();
     if (info.channels != format_.channels || info.samplerate != static_cast<int>(format_.sampleRate))
       throw FileError("Cannot read", Name(), "the file changed while it was read");
   }
-  do {
-    DecodeNext();
-  } while (!block_.empty() && frame >= decoderFrame_);
+  // From here on the frame is never behind the decoder.
+  const std::size_t channels = static_cast<std::size_t>(format_.channels);
+  for (;;) {
+    if (keeping_ || frame - decoderFrame_ < kBlockFrames) {
+      DecodeNext();
+      if (block_.empty() || frame < decoderFrame_) return;
+      continue;
+    }
+    // This block ends before the frame and is not kept: it is decoded, as the values that
+    // DecodeInto would ask for, but not converted. It may overwrite what block_ shows.
+    block_ = {};
+    const std::size_t passed = reading_ == Reading::Shorts ? ReadValues(file_, samples_, kBlockFrames, channels)
+                               : reading_ == Reading::Ints ? ReadValues(file_, ints_, kBlockFrames, channels)
+                                                           : ReadValues(file_, floats_, kBlockFrames, channels);
+    io_->Rethrow();
+    if (passed == 0) return;  // the decoder ended before the frame
+    decoderFrame_ += passed;
+  }
 }
 
 void DecodedStream::DecodeNext() {
   const std::size_t frames = DecodeInto(kBlockFrames);
-  samples_.resize(frames * static_cast<std::size_t>(format_.channels));
   blockFrame_ = decoderFrame_;
   decoderFrame_ += frames;
   block_ = samples_;
@@ -198,39 +246,41 @@
 }
 
 std::size_t DecodedStream::DecodeInto(std::size_t frames) {
-  const std::size_t values = frames * static_cast<std::size_t>(format_.channels);
-  samples_.resize(values);
-  sf_count_t got = 0;
+  // samples_ is left with the decoded frames alone, and only those are converted.
+  const std::size_t channels = static_cast<std::size_t>(format_.channels);
+  std::size_t got = 0;
   switch (reading_) {
     case Reading::Shorts:
-      got = sf_readf_short(file_, samples_.data(), static_cast<sf_count_t>(frames));
+      got = ReadValues(file_, samples_, frames, channels);
+      samples_.resize(got * channels);
       break;
     case Reading::Ints:
-      ints_.resize(values);
-      got = sf_readf_int(file_, ints_.data(), static_cast<sf_count_t>(frames));
-      IntsToSamples16(ints_.data(), samples_.data(), values);
+      got = ReadValues(file_, ints_, frames, channels);
+      samples_.resize(got * channels);
+      IntsToSamples16(ints_.data(), samples_.data(), samples_.size());
       break;
     case Reading::Floats:
-      floats_.resize(values);
-      got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(frames));
-      FloatsToSamples16(floats_.data(), samples_.data(), values);
+      got = ReadValues(file_, floats_, frames, channels);
+      samples_.resize(got * channels);
+      FloatsToSamples16(floats_.data(), samples_.data(), samples_.size());
       break;
     case Reading::Bytes24:
     case Reading::Unsigned8:
     case Reading::Signed8: {
       const std::size_t width = reading_ == Reading::Bytes24 ? 3 : 1;
-      bytes_.resize(values * width);
-      got = sf_read_raw(file_, bytes_.data(), static_cast<sf_count_t>(bytes_.size())) /
-            static_cast<sf_count_t>(width * static_cast<std::size_t>(format_.channels));
+      bytes_.resize(frames * channels * width);
+      const sf_count_t read = sf_read_raw(file_, bytes_.data(), static_cast<sf_count_t>(bytes_.size()));
+      got = static_cast<std::size_t>(std::max<sf_count_t>(0, read)) / (width * channels);
+      samples_.resize(got * channels);
       if (width == 3)
-        Bytes24ToSamples16(bytes_.data(), samples_.data(), values);
+        Bytes24ToSamples16(bytes_.data(), samples_.data(), samples_.size());
       else
-        Bytes8ToSamples16(bytes_.data(), samples_.data(), values, reading_ == Reading::Unsigned8);
+        Bytes8ToSamples16(bytes_.data(), samples_.data(), samples_.size(), reading_ == Reading::Unsigned8);
       break;
     }
   }
   io_->Rethrow();
-  return static_cast<std::size_t>(std::max<sf_count_t>(0, got));
+  return got;
 }
 
 std::size_t DecodedStream::Read(std::span<std::byte> into) {
